The comment on the headless text comparison says it covers requests without any object, but the echo service behind it never answers that way. Each address in that comparison also gets only one kind of outcome for all its requests. A run that mixes replies, time-outs, an unreachable host and a request with no object is therefore never compared with the results pane. Please cover such mixed runs, for a single address and for a list, and make sure that every prepared outcome is really requested. The comment should claim only what its own cases check, and the existing checks must stay.

The comparison test promises that the command line's text matches the results pane for replies, time-outs, names that do not resolve and requests without any object. Its cases all run against `AddressEchoes()`, whose services are `AddressEcho` objects. `AddressEcho` returns a `TPingReply` for replies, time-outs and unresolved names, and throws for a broken service. It has no path that returns an empty `std::optional`, so the last item on the list is claimed but not checked.

The distinction matters because the program has two different "nothing useful came back" outcomes. A null `StatusCode` inside a `TPingReply` means that the request could not be processed, for example because a name does not resolve. An empty `std::optional<TPingReply>` means that the service returned no object at all. The address `unknown.test` produces the first, and nothing in the comparison produces the second.

There is a second gap beside it. `AddressEcho` chooses the kind of outcome from the address, so `silent.test` only times out and `a.test` only replies. No address in the comparison has a loss between two replies, although that is the ordinary shape of a poor connection, and it is where the figures carried from one request to the next could go wrong in one output and not in the other.

A scripted service fits this need better than another special name in `AddressEcho`. `ScriptedEchoService` already answers with one entry per request, and an entry may be empty. Extending `AddressEcho` would mean altering a shared test double, and it would still tie the outcome to the address name. With a script, each case states its sequence of outcomes in the place where it is read.

The obstacle is that `WindowPaneLines` calls `session.SetConnect(AddressEchoes())` itself, so the window side of the comparison cannot be given other replies. I give it the echo factory as a parameter. The command line side already takes one through `RunHeadlessWith`, so both sides can then use the same factory.

The body of the loop holds the whole comparison: it runs the command line, checks the final line break, compares the lines without the clock and counts the statistics line. I move it into one function, `ExpectTextOfThePane`, so that the scripted cases get exactly the same checks. The alternative is a factory field in the existing `Case` table, but the two groups differ in more than the factory: the scripted cases derive their request count from the script and also count the requests made.

The statistics check needs one adjustment for this. Today it builds the expected address from `qHash` of the first target, modulo 250, which only holds for `AddressEcho`. I pass the expected address in as `lastFrom`. The existing cases compute it with the same formula, so they still look for the same line and still expect it exactly once. The scripted cases pass `10.0.0.5`.

That value has to suit the last entry of each script, because `TPingFigures` documents `ReplyAddress` as the reply address of the latest request. Every script therefore ends with an outcome that carries `10.0.0.5`: a reply in two cases and a time-out in the third. I do not end a script with the empty outcome, since the address shown afterwards would be a guess on my part.

Equality alone has a weakness here. Both sides probably share the code that writes the lines, so if both stopped early on an empty outcome, the two texts would still agree. To rule that out, a small `CountedEcho` wraps the scripted service and counts each request. The addresses of a list may be asked on different threads, so the counter is a `std::atomic<int>`, and that needs `<atomic>`.

As an example, take `host.test` with four requests. Under the present lines it yields four replies with status 0, and neither a loss nor an empty outcome appears in its block. The new single-address case gives `named.test` five outcomes: a reply after 420 microseconds, a time-out with status 11010, no object, an unreachable host with status 11003 sent from `10.9.9.1`, and a reply after 12624 microseconds. The command line makes five requests and the window makes five, so the counter must read 10.

The list case gives `a.test`, `b.test` and `c.test` the script of a fast reply, no object and a slow reply. Each service gets its own copy of the script, so the order in which the addresses finish has no influence on what each one receives. Three addresses with three outcomes make nine requests on each side, so the expected count is 18. If a service were shared between addresses, the script would run out and the later answers would turn into time-outs; the existing list comparison already depends on request numbers that start afresh for each address.

The remaining case begins with the empty outcome and ends with a time-out, with one reply in between. It checks that a run whose first request brings no object still gets the same header, lines and statistics on both sides, and that a loss at the end does not upset the statistics line. It expects 6 requests in total.

The JSON and CSV test already builds its fast and slow replies by hand, setting `TripMicroseconds` after calling `Reply`. The new cases need the same two replies, so I put this into `TimedReply`, which derives the whole milliseconds from the microseconds. For 420 it gives a `ResponseTime` of 0, and for 12624 it gives 12, which are the values the test passes today. The address, size of 48 and time-to-live of 61 are also the same, so the figures expected there do not move.

I do not pin the wording of the line for a request without an object, and I do not extend the JSON or CSV expectations to it. The headers define the outcome but not its text in those formats, so any literal would have to be confirmed first. What I can state is the rule the program gives itself: the command line's text is the pane's, line for line. The comment on the existing test loses its claim about requests without any object, and the new test, which really has them, takes it over.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextDocument>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -57,11 +58,46 @@
     return []() -> std::unique_ptr<TEchoService> { return std::make_unique<AddressEcho>(); };
 }
 
-// The lines the main window writes for a list run of `addresses`: the session runs them, and
-// each record is written into the results pane as the window writes it.
-QStringList WindowPaneLines(const QStringList &addresses, const TEchoParameters &echo) {
+// One outcome per request, in order; an empty one is a request without any object.
+using TEchoScript = std::deque<std::optional<TPingReply>>;
+
+// Answers from a script and counts each request. The services of a list run's addresses share
+// the counter, whichever threads they are asked on.
+class CountedEcho final : public TEchoService {
+  public:
+    CountedEcho(TEchoScript script, std::atomic<int> &requests)
+        : echo_(std::move(script)), requests_(requests) {}
+
+    std::optional<TPingReply> ExecQuery(const TEchoQuery &query) override {
+        ++requests_;
+        return echo_.ExecQuery(query);
+    }
+
+  private:
+    ScriptedEchoService echo_;
+    std::atomic<int> &requests_;
+};
+
+// Every service made answers from its own copy of `script`; `requests` must outlive them.
+TEchoServiceFactory ScriptedEchoes(const TEchoScript &script, std::atomic<int> &requests) {
+    return [script, &requests]() -> std::unique_ptr<TEchoService> {
+        return std::make_unique<CountedEcho>(script, requests);
+    };
+}
+
+// A reply of 48 bytes that took `microseconds`, its whole milliseconds truncated from them.
+TPingReply TimedReply(quint32 microseconds) {
+    TPingReply reply = Reply(microseconds / 1000, QStringLiteral("10.0.0.5"), 48, 61);
+    reply.TripMicroseconds = microseconds;
+    return reply;
+}
+
+// The lines the main window writes for a list run of `addresses` that `connect` answers: the
+// session runs them, and each record is written into the results pane as the window writes it.
+QStringList WindowPaneLines(const QStringList &addresses, const TEchoParameters &echo,
+                            const TEchoServiceFactory &connect) {
     TRunSession session;
-    session.SetConnect(AddressEchoes());
+    session.SetConnect(connect);
     QTextDocument pane;
     QTextDocument addressPane;
     double positionX = 0;
@@ -84,11 +120,33 @@
     return PaneLines(&pane);
 }
 
+// Expects the command line's text for `requests` requests to each address to be what the results
+// pane gets for the same run. `lastFrom` is the address that the last outcome of the first
+// address carries; its statistics name it.
+void ExpectTextOfThePane(const QStringList &addresses, quint16 requests,
+                         const TEchoServiceFactory &connect, const QString &lastFrom) {
+    TEchoParameters echo;
+    echo.Retries = requests;
+    const Outcome cli = RunHeadlessWith(QStringList{QStringLiteral("--ping"), QStringLiteral("-c"),
+                                                    QString::number(requests)} +
+                                            addresses,
+                                        connect);
+    const QStringList cliLines = QString::fromUtf8(cli.out).split(QLatin1Char('\n'));
+    // Every line ends with a line break, so the text ends with an empty piece.
+    ASSERT_FALSE(cliLines.isEmpty());
+    EXPECT_EQ(cliLines.last(), QString());
+    const QStringList window = WindowPaneLines(addresses, echo, connect);
+    EXPECT_EQ(WithoutClock(cliLines.mid(0, cliLines.size() - 1)), WithoutClock(window));
+    EXPECT_EQ(cliLines.count(QStringLiteral("Ping statistics for %1; IPv4 - %2")
+                                 .arg(addresses.first(), lastFrom)),
+              1);
+}
+
 }  // namespace
 
 // The command line's text is what the results pane gets for the same run: blocks in list order
-// whatever order the addresses finish in, replies, time-outs, names that do not resolve and
-// requests without any object, and the statistics.
+// whatever order the addresses finish in, replies, time-outs and names that do not resolve, and
+// the statistics.
 TEST(HeadlessText, EqualsTheResultsPaneLineForLine) {
     struct Case {
         const char *name;
@@ -104,33 +162,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TEchoParameters echo;
-        echo.Retries = c.requests;
-        const Outcome cli =
-            RunHeadlessWith(QStringList{QStringLiteral("--ping"), QStringLiteral("-c"),
-                                        QString::number(c.requests)} +
-                                c.addresses,
-                            AddressEchoes());
-        const QStringList cliLines = QString::fromUtf8(cli.out).split(QLatin1Char('\n'));
-        // Every line ends with a line break, so the text ends with an empty piece.
-        ASSERT_FALSE(cliLines.isEmpty());
-        EXPECT_EQ(cliLines.last(), QString());
-        const QStringList window = WindowPaneLines(c.addresses, echo);
-        EXPECT_EQ(WithoutClock(cliLines.mid(0, cliLines.size() - 1)), WithoutClock(window));
-        EXPECT_EQ(cliLines.count(QStringLiteral("Ping statistics for %1; IPv4 - 10.0.0.%2")
-                                     .arg(c.addresses.first())
-                                     .arg(static_cast<uint>(qHash(c.addresses.first())) % 250)),
-                  1);
+        ExpectTextOfThePane(c.addresses, c.requests, AddressEchoes(),
+                            QStringLiteral("10.0.0.%1")
+                                .arg(static_cast<uint>(qHash(c.addresses.first())) % 250));
     }
 }
 
 // One scripted address per case: the JSON and CSV forms carry the replies' own figures, trip
 // times with their fraction, and the error that ended a run.
 TEST(HeadlessText, JsonAndCsvCarryTheExactFigures) {
-    TPingReply fast = Reply(0, QStringLiteral("10.0.0.5"), 48, 61);
-    fast.TripMicroseconds = 420;
-    TPingReply slow = Reply(12, QStringLiteral("10.0.0.5"), 48, 61);
-    slow.TripMicroseconds = 12624;
+    const TPingReply fast = TimedReply(420);
+    const TPingReply slow = TimedReply(12624);
     const std::deque<std::optional<TPingReply>> script = {
         fast, Failure(11010, QStringLiteral("10.0.0.5")), slow,
         Failure(11003, QStringLiteral("10.9.9.1"))};
@@ -206,6 +248,41 @@
               (QList<QByteArray>{"3", "0", "Success", "12.624", "61", "48", "10.0.0.5"}));
     EXPECT_EQ(fields(4).mid(5, 7), (QList<QByteArray>{"4", "11003", "Destination Host Unreachable",
                                                       "", "", "", "10.9.9.1"}));
+}
+
+// Requests to one address that end differently: the text is still the results pane's when
+// replies, time-outs, an unreachable host and requests without any object follow each other in
+// one run, and each outcome of the script is asked for.
+TEST(HeadlessText, MixedOutcomesEqualTheResultsPane) {
+    const TPingReply fast = TimedReply(420);
+    const TPingReply slow = TimedReply(12624);
+    const TPingReply timedOut = Failure(11010, QStringLiteral("10.0.0.5"));
+    const TPingReply unreachable = Failure(11003, QStringLiteral("10.9.9.1"));
+    struct Case {
+        const char *name;
+        QStringList addresses;
+        TEchoScript script;  // its last outcome carries 10.0.0.5
+    };
+    const Case cases[] = {
+        {"losses between replies",
+         {QStringLiteral("named.test")},
+         {fast, timedOut, std::nullopt, unreachable, slow}},
+        {"no object first, a time-out last",
+         {QStringLiteral("named.test")},
+         {std::nullopt, slow, timedOut}},
+        {"a list",
+         {QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test")},
+         {fast, std::nullopt, slow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> requests{0};
+        ExpectTextOfThePane(c.addresses, static_cast<quint16>(c.script.size()),
+                            ScriptedEchoes(c.script, requests), QStringLiteral("10.0.0.5"));
+        // Once for the command line and once for the window.
+        EXPECT_EQ(requests.load(),
+                  2 * static_cast<int>(c.script.size()) * static_cast<int>(c.addresses.size()));
+    }
 }
 
 // A service that fails mid-run: the run's error is in its JSON and on the error output once,
